In the record code, the same two steps are written out again and again. The name comparison that decides which field a call means appears once in Set and once in Find, and six typed getters, from GetInt to GetList, each repeat the same lookup, test for a missing field and conversion. Set must agree with Find, or a record could end up with two fields of one name. Please state the matching rule once and the getters' shared steps once. Callers must see no difference: results, field order and signatures stay as they are.

The record keeps its fields as an ordered vector of name and value pairs, and two functions search it. Set loops over m_fields, compares f.first with name, overwrites the value on a match and otherwise appends. Find runs the same loop with the same comparison and returns the address of the value, or nullptr. The two loops agree today, but only because both happen to be written the same way.

That agreement carries weight. Set keeps names unique by updating a field in place, and a read returns the first match. If someone changed the comparison in Find alone, Set could append a second field that reads treat as the same name, and the older value would win from then on. The rule for which field a name means therefore belongs in one place that both functions call.

The getters have a milder form of the same problem. GetInt, GetFloat, GetBool, GetVec3 and GetDateTime differ only in the As method they call and the type they return; each calls Find, tests the pointer and falls back to std::nullopt. GetList has the same shape with nullptr as its fallback. A new value type means another copy of those steps, and a slip in one copy, such as a wrong As method, is easy to overlook among near-identical bodies.

For the search I want a small template, FindField, that takes the field vector by reference and returns the iterator from std::find_if. Making the vector type a template parameter matters because Set needs a mutable iterator and Find, being const, needs a const one; deduction gives each the right kind. The alternative that suggests itself is to let Set call Find and cast away const on the result. That would work, since Set owns a mutable record, but a const_cast in the one function that writes is a poor trade for a few saved lines.

For the getters, ReadField takes the record, the name and a pointer to a const member function of SaveValue. The return type is deduced from that pointer, so &SaveValue::AsInt yields std::optional<int32_t> and &SaveValue::AsList yields const SaveList*. When Find returns nullptr, the helper returns Result{}, which is an empty optional in the first case and a null pointer in the second. GetList then needs no variant of its own. A macro would shorten the bodies too, but it would hide the signatures from searches and from the debugger.

The empty result deserves care for booleans. Result here is std::optional<bool>, not bool, so a missing field gives an empty optional and not false. The player controller reads characterController with value_or(true), so a record without that field must still come out as true. With the present body, Find gives nullptr and GetBool returns std::nullopt; with the helper, Find gives nullptr and Result{} is the same empty optional. An As method that returned a plain number would turn a missing field into 0, but the six methods used here return an optional or a pointer.

A second example covers writing. Take a record that holds position and then isLock set to true, and call Set("isLock", false). The present loop reaches the second field, overwrites its value and returns, leaving two fields in the same order. In the new form FindField returns the iterator to that second field and the assignment goes through it, with the same outcome. If isLock is absent, the iterator equals m_fields.end() and the field is appended, as now. The name is moved only in that append branch, after the search has finished, so the string_view used for the comparison never refers to a moved-from string.

Find still returns a pointer into m_fields, so the warning that a Set which adds a field can leave it dangling remains correct. The comment at the top needs to name the two helpers, because it describes how getters, Set and Find work together. The enumeration getter is a template in the header and does its own lookup through Find; it gets the shared matching rule that way and can stay as it is. The helpers sit in an unnamed namespace, so nothing new is exported, and <algorithm> is included directly for std::find_if.

Since behaviour is meant to stay put, tests should pin the points where the helpers could go wrong. I would check that an absent name gives an empty optional from GetBool and nullptr from GetList, that GetFloat on a stored integer 3 still gives 3.0f, and that GetList on that integer gives nullptr. For Set, one case should overwrite the first of two fields and compare both the size and the order of Fields() afterwards.

@@ -1,10 +1,32 @@
 /*
- * Reads and updates the ordered fields of a record. The typed getters look a field up through Find
- * and hand the value to the matching As method, so a missing name and a value of an unsuitable
- * type both come back as none. Set and Find scan the fields in order, and Set's update in place
- * keeps names unique.
+ * Reads and updates the ordered fields of a record. The typed getters go through ReadField, which
+ * looks a field up with Find and hands the value to the matching As method, so a missing name and
+ * a value of an unsuitable type both come back as none. Set and Find share FindField, which scans
+ * the fields in order, and Set's update in place keeps names unique.
  */
 #include "save/save_record.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The first field called name, or end(). Fields is const for Find and mutable for Set, and the
+// iterator follows it.
+template <typename Fields>
+auto FindField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const SaveRecord::Field& f) { return f.first == name; });
+}
+
+// Reads a field through one of SaveValue's As methods. Result is an optional or a pointer, so a
+// missing field gives std::nullopt or nullptr.
+template <typename Result>
+Result ReadField(const SaveRecord& record, std::string_view name, Result (SaveValue::*as)() const) {
+  const SaveValue* v = record.Find(name);
+  return v ? (v->*as)() : Result{};
+}
+
+}  // namespace
 
 // The float test accepts 3.0 as 3 and gives none for 2.5. Its upper bound is exclusive because
 // 2147483648 is one past the largest int32_t, and NaN fails the comparisons before the cast.
@@ -42,43 +64,34 @@
 }
 
 SaveRecord& SaveRecord::Set(std::string name, SaveValue value) {
-  for (auto& f : m_fields)
-    if (f.first == name) {
-      f.second = std::move(value);
-      return *this;
-    }
-  m_fields.emplace_back(std::move(name), std::move(value));
+  if (auto it = FindField(m_fields, name); it != m_fields.end())
+    it->second = std::move(value);
+  else
+    m_fields.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
 // The pointer goes into m_fields, so a Set that adds a field can leave it dangling.
 const SaveValue* SaveRecord::Find(std::string_view name) const {
-  for (const auto& f : m_fields)
-    if (f.first == name) return &f.second;
-  return nullptr;
+  const auto it = FindField(m_fields, name);
+  return it != m_fields.end() ? &it->second : nullptr;
 }
 
 std::optional<int32_t> SaveRecord::GetInt(std::string_view name) const {
-  const SaveValue* v = Find(name);
-  return v ? v->AsInt() : std::nullopt;
+  return ReadField(*this, name, &SaveValue::AsInt);
 }
 std::optional<float> SaveRecord::GetFloat(std::string_view name) const {
-  const SaveValue* v = Find(name);
-  return v ? v->AsFloat() : std::nullopt;
+  return ReadField(*this, name, &SaveValue::AsFloat);
 }
 std::optional<bool> SaveRecord::GetBool(std::string_view name) const {
-  const SaveValue* v = Find(name);
-  return v ? v->AsBool() : std::nullopt;
+  return ReadField(*this, name, &SaveValue::AsBool);
 }
 std::optional<wm::Vec3> SaveRecord::GetVec3(std::string_view name) const {
-  const SaveValue* v = Find(name);
-  return v ? v->AsVec3() : std::nullopt;
+  return ReadField(*this, name, &SaveValue::AsVec3);
 }
 std::optional<SaveDateTime> SaveRecord::GetDateTime(std::string_view name) const {
-  const SaveValue* v = Find(name);
-  return v ? v->AsDateTime() : std::nullopt;
+  return ReadField(*this, name, &SaveValue::AsDateTime);
 }
 const SaveList* SaveRecord::GetList(std::string_view name) const {
-  const SaveValue* v = Find(name);
-  return v ? v->AsList() : nullptr;
+  return ReadField(*this, name, &SaveValue::AsList);
 }
